In the timeline chart, effectFill is hard to read. One function looks up what an effect needs, works out the colour it ends on, decides between a looping and a once-only effect, and paints the once-only picture. The result also sits in an optional that is reached through found.value() again and again. Please simplify effectFill so that it reads as a lookup followed by a choice of fill, with the details of the once-only picture and the end colour kept apart from it. This is a readability change: the blocks must look exactly as they do now.

effectFill returns the brush for a block that shows an effect. At present it mixes two levels of work. At the upper level it finds or builds an EffectLook and picks a fill from it. At the lower level it decodes nodes to get a colour, sizes a QImage, fills it, opens a QPainter on it and closes the painter again. A reader who only wants to know which fill a block gets has to read through all the painting to find out.

The lookup part adds its own noise. It assigns an empty EffectLook and then fills cycle, loops and lastColour one after another through the optional, with a local nodes variable in between that serves only lastColour. If someone adds a field to EffectLook later, nothing in that shape suggests that this is the place to set it. Building the value in one expression, with the three fields named, says the same thing more directly.

The part after the lookup goes through two layers: found is a hash iterator, and its value is an optional. The guard therefore tests found.value() and then found.value()->cycle, and the next statement dereferences found.value() once more to get a plain reference. Binding one reference to the optional before the guard lets the guard, the loops test and the final fill all use the name look. The guard keeps its two conditions in the same order, so an empty optional is still never dereferenced.

I move two pieces into file-local functions. endColour takes the record and answers the last node's colour, or transparent when no usable node is left. playedOnce takes the cycle image, that colour, the block's start and the chart's width, and answers the finished image. Neither needs any state of the chart, so an unnamed namespace fits better than new private members, and the class declaration stays as it is. EffectLook is a private type of the chart, which is why playedOnce receives the image and the colour separately instead of the whole struct.

I considered having effectImage hand back the decoded nodes as well, because it probably decodes the same record for its own drawing. That would change its return type and therefore the class declaration, and imageForEffectID would receive something it has no use for. The lookup result is stored per drawing, so the decoding for the end colour happens once per effect and drawing, as it does now. I leave that alone and limit the work to the structure of effectFill.

Take a looping effect whose cycle image is 30 pixels wide and 10 high. Under the present lines, found.value() is set, the image is not null, look.loops is true, and the result is QBrush(look.cycle), a texture 30 by 10 that repeats. Under the new lines the guard passes for the same reasons, look->loops is true, and the brush is made from the same 30 by 10 image. The only difference is that the name look now refers to the optional and not to its content.

Now take the same image for an effect that plays once, with geometry.width 900 and x1 360. Today the function creates an image 900 by 10 in Format_ARGB32_Premultiplied, fills it with the last colour and draws the cycle at x 360, so columns 360 to 389 show the cycle and the rest shows the end colour. playedOnce receives 900 as chartWidth and 360 as x1 and performs the same steps in the same order. A width of 900.5 still gives 901 columns through std::ceil, and a width of 0 still gives 1 through std::max.

The missing cases need the same care. When effectFromID finds no record, look stays empty and is still inserted that way, so a missing effect is not searched for again during the same drawing, and the guard answers std::nullopt. A null cycle image also ends at the guard, before playedOnce could ask it for a height. The painting loop takes a fill only when one is returned, so the answer for these cases has to remain an empty optional and not a default brush.

One detail must survive the move: the painter has to be ended before the image leaves the function. playedOnce returns the image by value, and relying on the painter's destructor at that point would be fragile, because the result may be constructed in place or shared while a painter is still active on it. I keep the explicit painter.end() and its comment, reworded to speak of the image being handed on, since the brush is now made by the caller.

For tests, nothing observable changes, so the existing chart tests should hold unmodified. If I wanted to pin the behaviour down further, I would draw a chart with one block for an effect that does not loop and check a pixel inside the first cycle and one well after it, which should show the end colour. A second block with an unknown effect identifier would confirm that it keeps the fill of the block before it.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour an effect that plays once stays on after its cycle; transparent when the record
+// has no usable node.
+QColor endColour(const PlistDict &record)
+{
+    const EffectNodes nodes = EffectRecord::decodedNodes(record);
+    return nodes.isEmpty() ? QColor(Qt::transparent) : nodes.last().colour.toQColor();
+}
+
+// An effect played once, as wide as the chart so that a texture brush does not repeat it: one
+// cycle from the block's start at `x1`, then the colour it ends on.
+QImage playedOnce(const QImage &cycle, const QColor &lastColour, double x1, double chartWidth)
+{
+    QImage once(std::max(1, static_cast<int>(std::ceil(chartWidth))), cycle.height(),
+                QImage::Format_ARGB32_Premultiplied);
+    once.fill(lastColour);
+    QPainter painter(&once);
+    painter.drawImage(QPointF(x1, 0.0), cycle);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return once;
+}
+
+} // namespace
 
 std::optional<PlistDict> qvGanttChart::effectFromID(const QString &effectID) const
 {
@@ -68,29 +94,18 @@
         // effect is also searched for only once per drawing.
         std::optional<EffectLook> look;
         if (const std::optional<PlistDict> record = effectFromID(effectID)) {
-            look = EffectLook{};
-            look->cycle = effectImage(*record, geometry.columns);
-            look->loops = record->boolean(EffectRecord::LoopsKey);
-            const EffectNodes nodes = EffectRecord::decodedNodes(*record);
-            look->lastColour = nodes.isEmpty() ? QColor(Qt::transparent) : nodes.last().colour.toQColor();
+            look = EffectLook{.cycle = effectImage(*record, geometry.columns),
+                              .loops = record->boolean(EffectRecord::LoopsKey),
+                              .lastColour = endColour(*record)};
         }
         found = looks.insert(effectID, look);
     }
+    const std::optional<EffectLook> &look = found.value();
     // With nothing returned, drawBlocks() keeps the fill of the block before.
-    if (!found.value() || found.value()->cycle.isNull())
+    if (!look || look->cycle.isNull())
         return std::nullopt;
-    const EffectLook &look = *found.value();
     // A texture brush repeats its image, which carries the cycle on through the whole block.
-    if (look.loops)
-        return QBrush(look.cycle);
-
-    // Played once: one cycle from the block's start, then the colour it ends on.
-    QImage once(std::max(1, static_cast<int>(std::ceil(geometry.width))), look.cycle.height(),
-                QImage::Format_ARGB32_Premultiplied);
-    once.fill(look.lastColour);
-    QPainter painter(&once);
-    painter.drawImage(QPointF(x1, 0.0), look.cycle);
-    // Painting has to be finished before the image is handed to the brush.
-    painter.end();
-    return QBrush(once);
+    if (look->loops)
+        return QBrush(look->cycle);
+    return QBrush(playedOnce(look->cycle, look->lastColour, x1, geometry.width));
 }
